The sentence queue tests keep the player's calls, the started sentences and the finished and cancelled counts apart, so no check shows how they interleave. Worse, the scripted player silently drops the completion of an utterance when another one is spoken over it. A queue that talks over a sentence after a reset would therefore still pass. The tests should check the order of callbacks, speech and completions in the existing scenarios, and each test should fail when one sentence is spoken over another. Changing the locale while sentences are waiting should be covered too.

The queue's main promise is about time: one sentence is started, spoken and ended before the next one begins, and the finish is reported after the last. The fixture records that in separate places. `player.calls` holds what was spoken, `started` holds the sentences from the started callback, and `finishedAll` and `cancelled` are plain counters. Each of them can be right while the relation between them is wrong.

The first test shows this. At its end it compares `player.calls` with three texts, compares `started` with the same three sentences, and expects `finishedAll` to be 1. If the queue reported the finish when the last sentence started instead of when it ended, all of these checks would still hold, because none of them says when the count rose.

The more serious gap is in `ScriptedPlayer::speak()`. It appends to `calls` and then assigns the new `done` to `m_pending`. If an earlier utterance is still playing, its completion is overwritten and never runs. The `SpeechPlayer` interface says something else: `done` is called exactly once, and an utterance cut off by the next `speak()` completes without an error. The scripted player is therefore more forgiving than a real one, exactly where the queue would be at fault.

The reset test makes the consequence concrete. "Erste." is playing, `reset()` switches to en-US, and "Third." is enqueued. Suppose the queue wrongly spoke "Third." at once. `calls` would hold "ko-KR: Erste." and "en-US: Third.", the first `end()` would finish "Third.", and the second `end()` would have nothing to post. The final comparison of `calls` would pass, although the user would have heard one sentence cut off by another.

I want a single chronological record that both the player and the queue's callbacks write to. The fixture owns a list named `events`, and the player receives a reference to it. The entries are short strings such as "started One.", "speak ko-KR: One." and "ended One.", in the same spirit as the "locale: text" form that `calls` already uses, so a failed comparison stays readable.

An alternative is to keep the separate records and add a size check before every `end()`. That would pin a few moments, but the relation between two callbacks would still have to be reconstructed from several numbers. One list comparison states the whole sequence at once, and it also fails on an extra or a missing callback. I keep `calls`, `stops` and the two counters, because existing checks read them and they are convenient for a single fact.

The `started` list does become redundant. Each sentence it holds appears in `events` with the prefix "started ", in the same order, so the full comparison in the first test includes what the old one demanded. I replace that check with the stricter one and remove the member.

Completions need some care. `post()` queues a lambda that calls `done(error)` on a later event-loop pass. The entry has to be written when that lambda runs, not when `post()` is called, because the moment of arrival is what the queue reacts to. The lambda must also carry the text of its own utterance. By the time it runs, another sentence may have begun, so reading the current text then would name the wrong one. I therefore copy the text into the lambda next to the completion, and write "failed " instead of "ended " when there is an error.

When `speak()` finds `m_pending` still set, it should now do what the interface promises: post the old completion without an error, and then store the new one. It also increases a counter of overlaps. Checking that counter in `TearDown()` applies the rule to each test that uses the fixture, including later ones, without anyone having to remember it. A cancelled sentence does not trigger it, because `stop()` goes through `post()`, and `std::exchange` has already cleared `m_pending` when the next `speak()` comes.

The queued lambda now touches the player as well as calling the completion, so it must not outlive the fixture. Its context object is `qApp`, which lives longer than one test. For that reason `TearDown()` processes events before it checks the counter, and a completion still queued then arrives while the player and the queue exist. The list must also be declared before the player, since the player binds a reference to it.

The cancel test gains the most from the record. "One." is cancelled, "Resting now." starts, and only then does the completion of "One." arrive. The expected sequence is the start and speech of "One.", "cancelled", the start and speech of "Resting now.", "ended One.", "ended Resting now." and "finished all". The late arrival is now visible, and the finish must follow the second completion rather than the first. I leave the player's stop out of the record. The interface of the queue names stopping before the cancelled callback, but I do not want to turn that wording into a fixed order here, and `stops` already counts it.

In the last part of that test, the started callback is replaced by one that cancels. After clearing the list I expect it to contain just "cancelled": no speech, no completion and no finish. In the first test the list holds 10 entries after the three sentences, and enqueuing texts that are empty after stripping must leave it at 10, which also rules out a stray started callback.

`setLocaleID()` deserves its own case, because it resembles `reset()` but does not forget pending sentences. With "One." and "Two." enqueued and the locale then set to en-US, "One." stays a ko-KR call and "Two." becomes "en-US: Two.", after "ended One.". The queue's header describes the locale as applying to sentences that start from now on, so this expectation rests on its stated behaviour.

For the overlap imagined in the reset scenario, the new checks give a clear answer. Right after "Third." is enqueued, `player.calls.size()` has to be 1, while the faulty queue would give 2. The overlap counter would be 1 instead of 0, and "speak en-US: Third." would stand before "ended Erste." in the list. A correct queue gives the start, speech and end of "Erste.", the same three for "Third.", and then "finished all". This all concerns the test code, so the queue itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the sentence queue against a player whose utterances end only when a test calls end(),
  * and checks what is spoken, in which locale, which callbacks fire and what is logged. Each
  * completion is posted to the event loop rather than run inside speak() or stop(). That lets a
- * test make an old completion arrive after the queue has moved on. The fixture counts the queue's
- * started, finished-all and cancelled callbacks, and every test builds its own player and queue,
- * with the queue bound to that player.
+ * test make an old completion arrive after the queue has moved on. The player and the queue's
+ * callbacks write into one list of events, so a test can check their order relative to each other,
+ * and every test fails if a sentence is spoken over one that is still playing. Every test builds
+ * its own player and queue, with the queue bound to that player.
  */
 #include "TTS/TTSQueue.h"
 
@@ -18,13 +19,26 @@
 namespace {
 
 // A player whose utterances end only when the test says so, each completion delivered
-// from the event loop as the real player does. Calls are recorded as "locale: text".
+// from the event loop as the real player does. Calls are recorded as "locale: text". The
+// shared events get "speak locale: text" for a call, and "ended text" or "failed text" at
+// the moment its completion arrives.
 class ScriptedPlayer final : public SpeechPlayer {
 public:
+    explicit ScriptedPlayer(QStringList& events) : m_events(events) {}
+
     void speak(const QString& text, const std::optional<QString>& localeID, Completion done) override
     {
         // An absent locale records as an empty prefix, so the call reads ": text".
-        calls.append(localeID.value_or(QString()) + QStringLiteral(": ") + text);
+        const QString call = localeID.value_or(QString()) + QStringLiteral(": ") + text;
+        calls.append(call);
+        m_events.append(QStringLiteral("speak ") + call);
+        if (m_pending) {
+            // The utterance cut off by this call still completes, without an error, as
+            // SpeechPlayer promises. The queue should never let it come to that.
+            ++overlaps;
+            post(std::nullopt);
+        }
+        m_text = text;
         m_pending = std::move(done);
     }
     void stop() override
@@ -45,6 +59,7 @@
 
     QStringList calls;
     int stops = 0;
+    int overlaps = 0;  // speak() calls made while another utterance was still playing
 
 private:
     void post(std::optional<SpeechPlayerError> error)
@@ -54,8 +69,16 @@
         // stores a new one.
         if (m_pending)
             QMetaObject::invokeMethod(
-                qApp, [done = std::exchange(m_pending, nullptr), error] { done(error); }, Qt::QueuedConnection);
-    }
+                qApp,
+                // The text is copied as well: another utterance may have begun by the time this runs.
+                [this, text = m_text, done = std::exchange(m_pending, nullptr), error] {
+                    m_events.append((error ? QStringLiteral("failed ") : QStringLiteral("ended ")) + text);
+                    done(error);
+                },
+                Qt::QueuedConnection);
+    }
+    QStringList& m_events;
+    QString m_text;  // what the utterance of m_pending says
     Completion m_pending;
 };
 
@@ -63,15 +86,33 @@
 protected:
     TTSQueueTest()
     {
-        queue.onStartedSentence = [this](const QString& sentence) { started.append(sentence); };
-        queue.onFinishedAll = [this] { ++finishedAll; };
-        queue.onCancelled = [this] { ++cancelled; };
-    }
-
-    ScriptedPlayer player;
+        queue.onStartedSentence = [this](const QString& sentence) {
+            events.append(QStringLiteral("started ") + sentence);
+        };
+        queue.onFinishedAll = [this] {
+            ++finishedAll;
+            events.append(QStringLiteral("finished all"));
+        };
+        queue.onCancelled = [this] {
+            ++cancelled;
+            events.append(QStringLiteral("cancelled"));
+        };
+    }
+
+    void TearDown() override
+    {
+        // A completion still queued refers to this test's player and queue, so it has to arrive
+        // while they exist.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.overlaps, 0) << "a sentence was spoken over one that was still playing";
+    }
+
+    // What the player and the queue's callbacks did, in the order it happened. Declared before the
+    // player, which keeps a reference to it.
+    QStringList events;
+    ScriptedPlayer player{events};
     // Declared after the player, so the queue is built after it and destroyed before it.
     TTSQueue queue{player};
-    QStringList started;
     int finishedAll = 0;
     int cancelled = 0;
 };
@@ -95,8 +136,13 @@
 
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("ko-KR: Hi there."), QStringLiteral("ko-KR: Two."),
                                          QStringLiteral("ko-KR: Arrived while speaking.")}));
-    EXPECT_EQ(started, (QStringList{QStringLiteral("Hi there."), QStringLiteral("Two."),
-                                    QStringLiteral("Arrived while speaking.")}));
+    // Each sentence is announced, spoken and over before the next one is announced.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started Hi there."), QStringLiteral("speak ko-KR: Hi there."),
+                                   QStringLiteral("ended Hi there."), QStringLiteral("started Two."),
+                                   QStringLiteral("speak ko-KR: Two."), QStringLiteral("failed Two."),
+                                   QStringLiteral("started Arrived while speaking."),
+                                   QStringLiteral("speak ko-KR: Arrived while speaking."),
+                                   QStringLiteral("ended Arrived while speaking."), QStringLiteral("finished all")}));
     EXPECT_EQ(finishedAll, 1);
     EXPECT_FALSE(queue.isSpeaking());
     ASSERT_EQ(log.lines().size(), 1);
@@ -110,6 +156,7 @@
     // that an all-empty enqueue neither speaks nor reports finishing.
     player.end();
     EXPECT_EQ(player.calls.size(), 3);
+    EXPECT_EQ(events.size(), 10) << "no callback fires for them either";
     EXPECT_EQ(finishedAll, 1);
 }
 
@@ -136,6 +183,13 @@
     EXPECT_EQ(finishedAll, 1);
     EXPECT_EQ(player.calls.size(), 2);
 
+    // "One." ends only after "Resting now." has begun, and the finish waits for the latter.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started One."), QStringLiteral("speak ko-KR: One."),
+                                   QStringLiteral("cancelled"), QStringLiteral("started Resting now."),
+                                   QStringLiteral("speak ko-KR: Resting now."), QStringLiteral("ended One."),
+                                   QStringLiteral("ended Resting now."), QStringLiteral("finished all")}));
+    events.clear();
+
     // Cancelling from the started callback speaks nothing.
     queue.onStartedSentence = [this](const QString&) { queue.cancel(); };
     // The started callback cancels before the player is asked to speak, so no call is recorded and
@@ -144,7 +198,24 @@
     player.end();
     EXPECT_EQ(player.calls.size(), 2);
     EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(finishedAll, 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("cancelled")});
+    EXPECT_EQ(finishedAll, 1);
+}
+
+TEST_F(TTSQueueTest, SettingTheLocaleAppliesFromTheNextSentenceAndKeepsPendingOnes)
+{
+    queue.enqueue(QStringList{QStringLiteral("One."), QStringLiteral("Two.")});
+    // Unlike reset(), this leaves "Two." in the queue. It starts later, so it gets the new locale.
+    queue.setLocaleID(QStringLiteral("en-US"));
+    EXPECT_EQ(queue.localeID(), QStringLiteral("en-US"));
+    EXPECT_EQ(player.calls.size(), 1);
+    EXPECT_EQ(player.stops, 0) << "the sentence being spoken goes on";
+    player.end();
+    player.end();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started One."), QStringLiteral("speak ko-KR: One."),
+                                   QStringLiteral("ended One."), QStringLiteral("started Two."),
+                                   QStringLiteral("speak en-US: Two."), QStringLiteral("ended Two."),
+                                   QStringLiteral("finished all")}));
 }
 
 TEST_F(TTSQueueTest, ResetSetsTheLocaleFromTheNextSentenceAndForgetsPendingOnes)
@@ -156,10 +227,15 @@
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_EQ(player.stops, 0) << "the sentence being spoken goes on";
     queue.enqueue(QStringLiteral("Third."));
+    EXPECT_EQ(player.calls.size(), 1) << "the new sentence waits for the one being spoken";
     // The first end() finishes "Erste." and starts "Third." in en-US; the second finishes it and
     // with it the whole drain.
     player.end();
     player.end();
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("ko-KR: Erste."), QStringLiteral("en-US: Third.")}));
-    EXPECT_EQ(finishedAll, 1);
-}
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started Erste."), QStringLiteral("speak ko-KR: Erste."),
+                                   QStringLiteral("ended Erste."), QStringLiteral("started Third."),
+                                   QStringLiteral("speak en-US: Third."), QStringLiteral("ended Third."),
+                                   QStringLiteral("finished all")}));
+    EXPECT_EQ(finishedAll, 1);
+}
